The out-of-memory tests for the device tree reader compare a tree built in a tight heap with the wanted one only by names, nesting and value lengths. A tree holding wrong bytes of the right length would pass, although these tests exist to show that the result is the whole tree or nothing. The merge test also uses two blobs whose numbered nodes all differ, so replacing existing values on a nearly full heap is hardly exercised. Compare property values and node paths too, and cover merging a blob that gives new, longer values to nodes already present.

The tests here run of_unflatten_dtb in a series of growing rooms and sort each result into refused or built. For a tree that is built, the check is that test::shape(np) equals the string taken from a tree made with plenty of heap. That helper writes a node's name, then each property's name and length, then the children. It never looks at the bytes behind pp.value, and it does not look at full_name or parent either.

That is a real hole for this subject. A reader that is short of memory can go wrong by recording a length while leaving the value uncopied, or by keeping an old value when it should have taken the new one. If the lengths agree, the comparison passes in every such case. The tests promise the whole tree or nothing, but what they actually establish is the outline of the tree or nothing.

A small example shows it. Node node1@1 has a child inner whose value property is four cells, currently 1, 1, 2 and 3. The shape string records this as value=16 and nothing more. If the last cell came out as 0, or as leftover heap bytes, the string would still say value=16 and EXPECT_EQ would be satisfied. With the bytes in the string, the same fault gives a different string and the test fails.

The second gap is in the merge test. It merges a blob made with the prefix "second" into a tree made with the prefix "first", so the numbered nodes never coincide. Only the root's own properties and the shared node exist on both sides. Nearly all of the work is therefore adding nodes. Replacing a value that is already there happens a handful of times, and the from property is the only one of those whose bytes differ.

Replacement is the more delicate operation under memory pressure. The comments in of.h say that existing properties get the blob's values in their place, that a replacement which cannot be allocated reports -ENOMEM, and that on an error the tree given is freed. So a merge that stops halfway leaves some properties with new values and some with old ones, and all of them have to be released. That mixed state deserves a sweep of its own.

For the comparison I write a local function, contents, in this file. I could extend test::shape instead, but it lives in the shared fixture, and other tests probably compare its output with literal strings, so changing its format would reach far beyond this purpose. contents keeps everything that shape records, namely name, property names, lengths, order and nesting, and adds full_name and the value bytes. No existing check becomes weaker by switching to it.

Two details of contents matter. A property such as empty; has length 0, and I do not want to depend on whether its value pointer is null, so bytes are appended only when pp.length is above 0. The length is written before the bytes, which keeps the string unambiguous when a value itself contains a comma or a brace. While walking the children it also expects c.parent to be np, because a wrong back link cannot be seen in any string built from names.

To get two blobs with the same names and different values, many_nodes_dts takes a label_step with a default of 40. It multiplies the label length, and it also goes into the last cell of inner's value. With the default, node1's label is 40 letters, or 41 bytes with the terminator. With 160 it is 161 bytes, so it outgrows the old allocation. The inner value stays at 16 bytes and only its last cell changes from 40 to 160, which is exactly the difference that a length cannot show.

Both merge cases need the same sweep, so the loop becomes a function, merge_in_growing_rooms, which takes the two blobs, the wanted string and the number of refusals that must be exceeded. Copying the loop into a second test would be shorter to write, but the accounting in it is subtle enough that two copies would sooner or later differ. The function returns void, so the ASSERT macros inside it still compile and stop the sweep on a fatal failure.

The amount of room has to change with this. Today need is merged_bytes minus first_bytes, the net growth of the tree. For a merge that replaces values this is the wrong measure, since a new value probably has to exist before the old one is released, so the peak can lie above the net growth. I use tree_bytes(second) instead. A merge should allocate no more than building the second tree from nothing would, and because the room is need * step / (STEPS - 8), the last steps still go somewhat beyond it.

For the disjoint blobs this figure is only slightly larger than the net growth, as just the root's and the shared node's records are counted in addition. The requirement of more than STEPS / 2 refusals should therefore still hold comfortably, and I keep it for that case. For the overlapping blobs most of the records already exist, so far fewer rooms are too small, and there I ask only for more than 0. The room of the first step is 0, and a longer label cannot be stored in a heap with no free block, so at least one refusal is certain.

I also take first_bytes inside the loop, as the difference in heap_in_use() around building root. Until now it comes from a separate tree of the same blob measured before the sweep. An allocator may hand out a slightly larger chunk when the remainder is too small to split off, so two trees of one blob need not always cost the same. Measuring the very tree that is about to be merged into removes that assumption, and the check after freeing is as strict as before.

The wanted strings have different sources on purpose. For the disjoint blobs it is still the result of a merge with room to spare, since no single blob describes it. For the overlapping blobs it is the second blob's own tree, built without any merge. Both blobs list the same nodes and properties in the same order, and a replaced value stays in its place, so a correct merge must equal that tree. This makes the expected value independent of the merge code, and a merge that kept old values would be caught.

What the tests should pin down is then clear. A refusal is -ENOMEM with the heap back to what it held before the first tree, a success has the right bytes, paths and parent links, and dlmalloc::verify() finds nothing wrong in either case. The existing test names stay as they are, and the comments are brought into line with the wider comparison. No production code is touched, because everything that the tests expect is already promised by the interface in of.h.

@@ -2,7 +2,8 @@
 // does not fit is refused with -ENOMEM, the half-built tree (or the tree
 // merged into) is freed, nothing is left on the heap and the heap's check
 // holds. Before, a node or property record that did not fit stopped the
-// loader with "out of memory".
+// loader with "out of memory". A tree that does fit is compared in full,
+// the bytes of its values included, with one built in plenty of room.
 #include <gtest/gtest.h>
 
 #include "common/dlmalloc.h"
@@ -20,17 +21,38 @@
 
 // Nodes and properties of many kinds: long and empty values, names with
 // unit addresses, nesting, and a node named in both blobs of the merge.
-std::string many_nodes_dts(const char *prefix, int count)
+// Sources that differ only in label_step have the same nodes and properties
+// with other values: labels of other lengths, and a cell of each inner node.
+std::string many_nodes_dts(const char *prefix, int count, size_t label_step = 40)
 {
 	std::string s = "/ { #address-cells = <1>; #size-cells = <1>; model = \"Test board\";";
 	for (int i = 0; i < count; i++) {
 		std::string n = std::to_string(i);
 		s += std::string(" ") + prefix + n + "@" + n + " { reg = <" + n + " 0x10>; empty;";
-		s += " label = \"" + std::string(static_cast<size_t>(i % 7) * 40, 'v') + "\";";
-		s += " inner { value = <" + n + " 1 2 3>; }; };";
+		s += " label = \"" + std::string(static_cast<size_t>(i % 7) * label_step, 'v') + "\";";
+		s += " inner { value = <" + n + " 1 2 " + std::to_string(label_step) + ">; }; };";
 	}
 	s += " shared { from = \"" + std::string(prefix) + "\"; }; };";
 	return s;
+}
+
+// The tree in full: names, paths, and the properties with their bytes.
+// test::shape tells only how long a value is, not what is in it.
+std::string contents(const device_node *np)
+{
+	std::string s = std::string(np->name) + " " + np->full_name + "{";
+	for (const property &pp : np->properties) {
+		s += std::string(pp.name) + "=" + std::to_string(pp.length) + ":";
+		if (pp.length > 0)
+			s.append(static_cast<const char *>(pp.value), static_cast<size_t>(pp.length));
+		s += ",";
+	}
+	s += "}[";
+	for (const device_node &c : np->children) {
+		EXPECT_EQ(c.parent, np) << c.full_name;
+		s += contents(&c);
+	}
+	return s + "]";
 }
 
 // The heap that a tree of the blob takes, measured outside any squeeze.
@@ -53,7 +75,7 @@
 	blob b = test::dtc_blob(many_nodes_dts("node", 24));
 	test::tree whole = test::unflatten(b);
 	ASSERT_TRUE(whole);
-	const std::string want = test::shape(whole.get());
+	const std::string want = contents(whole.get());
 	const size_t need = tree_bytes(b);
 	ASSERT_GT(need, 4096u);
 
@@ -69,7 +91,7 @@
 			refused++;
 		} else {
 			ASSERT_NE(np, nullptr) << "room " << room;
-			EXPECT_EQ(test::shape(np), want) << "room " << room;
+			EXPECT_EQ(contents(np), want) << "room " << room;
 			of_free(np);
 			EXPECT_EQ(heap_in_use(), in_use) << "room " << room;
 			built++;
@@ -80,32 +102,24 @@
 	EXPECT_GT(built, 0) << "no room was large enough for the tree";
 }
 
-// A failed merge frees the tree merged into (as a failure late in the walk
-// always has): what stays on the heap is what was there before that tree.
-TEST(OfOutOfMemory, AFailedMergeFreesTheTreeMergedInto)
+// Merges second into a tree of first in growing rooms. A failed merge frees
+// the tree merged into (as a failure late in the walk always has): what
+// stays on the heap is what was there before that tree. A merge that fits
+// gives the contents in want. More than refused_above rooms must be too small.
+void merge_in_growing_rooms(const blob &first, const blob &second, const std::string &want,
+			    int refused_above)
 {
-	blob first = test::dtc_blob(many_nodes_dts("first", 6));
-	blob second = test::dtc_blob(many_nodes_dts("second", 24));
-	const size_t first_bytes = tree_bytes(first);
-	const size_t merged_bytes = [&] {
-		size_t before = heap_in_use();
-		test::tree t = test::unflatten(first);
-		EXPECT_EQ(of_unflatten_dtb(t.get(), second.data(), second.size()), t.get());
-		return heap_in_use() - before;
-	}();
-	std::string want;
-	{
-		test::tree t = test::unflatten(first);
-		ASSERT_EQ(of_unflatten_dtb(t.get(), second.data(), second.size()), t.get());
-		want = test::shape(t.get());
-	}
-	const size_t need = merged_bytes - first_bytes;
+	// A merge takes no more than a tree of second alone: what the tree
+	// merged into has already is not made again.
+	const size_t need = tree_bytes(second);
 
 	int refused = 0, merged = 0;
 	for (int step = 0; step <= STEPS; step++) {
 		size_t room = need * static_cast<size_t>(step) / (STEPS - 8);
+		const size_t before = heap_in_use();
 		device_node *root = of_unflatten_dtb(nullptr, first.data(), first.size());
 		ASSERT_FALSE(IS_ERR_OR_NULL(root));
+		const size_t first_bytes = heap_in_use() - before;
 		heap_squeeze full(room);
 		const size_t in_use = heap_in_use();
 		device_node *np = of_unflatten_dtb(root, second.data(), second.size());
@@ -116,15 +130,41 @@
 			refused++;
 		} else {
 			ASSERT_EQ(np, root) << "room " << room;
-			EXPECT_EQ(test::shape(np), want) << "room " << room;
+			EXPECT_EQ(contents(np), want) << "room " << room;
 			of_free(np);
 			EXPECT_EQ(heap_in_use(), in_use - first_bytes) << "room " << room;
 			merged++;
 		}
 		EXPECT_STREQ(dlmalloc::verify(), nullptr) << "room " << room;
 	}
-	EXPECT_GT(refused, STEPS / 2);
-	EXPECT_GT(merged, 0);
+	EXPECT_GT(refused, refused_above) << "too few rooms were too small to test the failures";
+	EXPECT_GT(merged, 0) << "no room was large enough for the merge";
+}
+
+// Blobs with few names in common: the merge mostly adds nodes.
+TEST(OfOutOfMemory, AFailedMergeFreesTheTreeMergedInto)
+{
+	blob first = test::dtc_blob(many_nodes_dts("first", 6));
+	blob second = test::dtc_blob(many_nodes_dts("second", 24));
+	std::string want;
+	{
+		test::tree t = test::unflatten(first);
+		ASSERT_EQ(of_unflatten_dtb(t.get(), second.data(), second.size()), t.get());
+		want = contents(t.get());
+	}
+	merge_in_growing_rooms(first, second, want, STEPS / 2);
+}
+
+// Blobs with the same names, the second with longer labels: the merge only
+// replaces values, and its result is the second blob's own tree. Most
+// records are there already, so fewer rooms are too small.
+TEST(OfOutOfMemory, AMergeOverTheSameNodesGivesTheNewValuesOrNothing)
+{
+	blob first = test::dtc_blob(many_nodes_dts("node", 24));
+	blob second = test::dtc_blob(many_nodes_dts("node", 24, 160));
+	test::tree alone = test::unflatten(second);
+	ASSERT_TRUE(alone);
+	merge_in_growing_rooms(first, second, contents(alone.get()), 0);
 }
 
 } // namespace
